The zone extrapolation tests cover several paired lower-bound and upper-bound operations on one side only. Extra+_LU never runs with lower and upper constants that differ, so exchanging the two arrays inside it would go unnoticed. The used-clock closure is not checked for a clock that only the lower constants mark as used. Relaxing lower bounds and making them strict also lack the implied-bound and difference cases that their upper-bound counterparts have. Please cover these cases with results worked out by hand, including where Extra+_LU and Extra_LU give different zones.

The operations under test mostly come in pairs: L and U constants, rows and columns, upper and lower bounds. A typical mistake in such code is to read the wrong array or the wrong side of the matrix. A test only catches that when the two sides carry different values and both are exercised. In several places the present cases exercise just one side, so I want to add the mirrored case there.

The clearest example is the pair of single-clock cases that end in the `byUpper` check. They use `low` and `high` in both orders, so they would expose exchanged constants, but they go through `dbm_extrapolateLU` alone. When L and U are the same array, an exchange inside `dbm_extrapolateLUPlus` cannot show up at all. Running the same zone, x1 in [3, 5], through the plus variant closes that hole. With a single clock there is no difference bound to drop, so the plus variant must give exactly `byLower` and `byUpper`, and I can compare with those zones directly.

A single clock cannot show what sets Extra+_LU apart, though. It looks at the lower bound of a clock to decide whether the differences involving that clock go. For that I need a second clock. I take x1 in [3, 5] and x2 in [4, 9], whose closure gives x1 - x2 <= 1 and x2 - x1 <= 6. The constants are 10 everywhere except for a 2 for x1, which I place first in L and then in U.

With the 2 in L, both variants drop x1 <= 5. Extra+_LU also drops x1 - x2 <= 1, because the lower bound 3 of x1 exceeds 2, and what remains is x1 >= 3 with x2 in [4, 9]. Extra_LU keeps that difference, since 1 does not exceed 2. Closure then derives x1 <= 10 from x2 <= 9, which the expected `Zone` also derives when it is built from its constraints.

With the 2 in U, x1 <= 5 stays within L and the lower bound becomes the strict x1 > 2. Extra+_LU drops x2 - x1 <= 6, and closure puts back only the weaker x2 - x1 < 7 from x2 <= 9 and x1 > 2. Extra_LU keeps the 6. The two variants therefore differ in both halves, and the halves differ from each other, so neither exchanging the arrays nor calling the weaker variant can pass. I compare whole zones rather than single entries, because that also catches an entry that changes without reason.

For `dbm_closeUsedClocks`, the header promises a pivot for each clock that has a constant in `lower` or in `upper`. The present lines check that clock 2 is skipped when both arrays leave it out, and that U alone brings it in. An implementation that consulted only `upper` would satisfy both checks. The matrix `skipped` still has infinity in entry (1, 0) at that point, so I can reuse it: passing `used` as L and `withoutTwo` as U has to derive x1 <= 4 and end in the same matrix as `zone`. The earlier call on `skipped` does no harm, since it adds only implied bounds.

The strict-bound conversion has a similar gap for differences. The zone `two` shows the upper version on x1 in [1, 4], x2 in [0, 2] and x1 - x2 <= 3. Applied to that same zone, the lower version gives x1 > 1 and x2 > 0. Here the difference x2 - x1 has to follow: before the call it is bounded by 2 - 1, non-strictly, and afterwards it must read x2 - x1 < 1. I assert the bound before the call as well, so that the change is plainly the work of the conversion and its closure. The full comparison then pins x1 - x2 <= 3, which stays non-strict.

For the relaxation, the `columnOne` case only has strict bounds in the column being relaxed. It cannot tell whether `dbm_relaxLowerBounds` leaves other columns alone. The zone with x1 in [1, 3) and x2 - x1 < 2 can: relaxing column 1 must turn the difference into x2 - x1 <= 2, while x1 < 3, which sits in column 0, stays strict.

The other relaxation case is a strict bound that another strict bound implies. With x1 >= x2 and x2 > 3, closure gives x1 > 3. Relaxing column 1 cannot loosen that, because the sum of entries (0, 2) and (2, 1) is still strict. A version that set the bit without honouring closure would write x1 >= 3 and leave an unclosed matrix. Relaxing column 2 afterwards must give x2 >= 3, as nothing else bounds x2 from below that tightly.

I considered a helper that transposes a zone and runs each pair of operations through one shared check. I decided against it: extrapolation treats the reference clock specially, so the symmetry is not exact, and a failure in a transposed matrix is hard to read. Explicit zones with short comments match how these tests already work. I leave out a constant that is unused on only one side of an extrapolation, because the header describes only a clock that nothing tests, and the expected value there still has to be checked against the implementation.

@@ -126,6 +126,14 @@
     dbm_extrapolateLU(byUpper.data(), 2, high, low);
     EXPECT_EQ(byUpper, Zone(2, {lt(0, 1, -2), le(1, 0, 5)}));
 
+    // A single clock has no differences to drop, so Extra+_LU agrees in both orders.
+    Zone plusByLower(2, between(1, 3, 5));
+    dbm_extrapolateLUPlus(plusByLower.data(), 2, low, high);
+    EXPECT_EQ(plusByLower, byLower);
+    Zone plusByUpper(2, between(1, 3, 5));
+    dbm_extrapolateLUPlus(plusByUpper.data(), 2, high, low);
+    EXPECT_EQ(plusByUpper, byUpper);
+
     // L = U = M is Extra_M.
     const int32_t max[] = {0, 4, 3};
     // x1 in [2, 6], x2 in [5, 8] and x1 - x2 <= -1 put bounds on both sides of the constants 4 and
@@ -141,6 +149,31 @@
     Zone tight(2, between(1, 3, 5));
     dbm_extrapolateLUPlus(tight.data(), 2, zero, zero);
     EXPECT_EQ(tight, Zone(2, {lt(0, 1, 0)}));
+}
+
+TEST(RawZoneExtrapolationTest, ExtrapolateLUPlusWithDifferentConstants)
+{
+    // Closed, this zone also has x1 - x2 <= 1 and x2 - x1 <= 6. The two arrays differ only in the
+    // constant of x1, whose lower bound 3 is above 2 and below 10.
+    const Zone zone(3, between(1, 3, 5) + between(2, 4, 9));
+    const int32_t small[] = {0, 2, 10};
+    const int32_t large[] = {0, 10, 10};
+
+    // Above L, x1 loses every upper bound in Extra+_LU, while Extra_LU keeps x1 - x2 <= 1.
+    Zone lowerPlus = zone;
+    dbm_extrapolateLUPlus(lowerPlus.data(), 3, small, large);
+    EXPECT_EQ(lowerPlus, Zone(3, Constraints{le(0, 1, -3)} + between(2, 4, 9)));
+    Zone lowerLU = zone;
+    dbm_extrapolateLU(lowerLU.data(), 3, small, large);
+    EXPECT_EQ(lowerLU, Zone(3, Constraints{le(0, 1, -3), le(1, 2, 1)} + between(2, 4, 9)));
+
+    // Above U, x1 keeps only x1 > 2 from below in Extra+_LU, while Extra_LU keeps x2 - x1 <= 6.
+    Zone upperPlus = zone;
+    dbm_extrapolateLUPlus(upperPlus.data(), 3, large, small);
+    EXPECT_EQ(upperPlus, Zone(3, Constraints{lt(0, 1, -2), le(1, 0, 5)} + between(2, 4, 9)));
+    Zone upperLU = zone;
+    dbm_extrapolateLU(upperLU.data(), 3, large, small);
+    EXPECT_EQ(upperLU, Zone(3, Constraints{lt(0, 1, -2), le(1, 0, 5), le(2, 1, 6)} + between(2, 4, 9)));
 }
 
 TEST(RawZoneExtrapolationTest, ExtrapolationsKeepZonesWithinTheirConstants)
@@ -178,6 +211,9 @@
     EXPECT_EQ(skipped(1, 0), infinity);
     dbm_closeUsedClocks(zone.data(), 3, withoutTwo, used); // U alone marks clock 2 as used
     EXPECT_EQ(zone(1, 0), dbm::boundLE(4));
+    dbm_closeUsedClocks(skipped.data(), 3, used, withoutTwo); // L alone marks clock 2 as used
+    EXPECT_EQ(skipped(1, 0), dbm::boundLE(4));
+    EXPECT_EQ(skipped, zone);
 }
 
 TEST(RawZoneExtrapolationTest, Relaxations)
@@ -214,6 +250,21 @@
     dbm_relaxLowerBounds(columnOne.data(), 3, 1);
     EXPECT_EQ(columnOne(0, 1), dbm::boundLE(-5));
     EXPECT_EQ(columnOne(2, 1), dbm::boundLE(2));
+
+    // With x1 in [1, 3) and x2 - x1 < 2, only column 1 is relaxed, so x1 < 3 in column 0 stays.
+    Zone otherColumn = zone;
+    dbm_relaxLowerBounds(otherColumn.data(), 3, 1);
+    EXPECT_EQ(otherColumn(2, 1), dbm::boundLE(2));
+    EXPECT_EQ(otherColumn(1, 0), dbm::boundLT(3));
+
+    // A strict lower bound implied by another strict one stays strict: x1 >= x2 > 3.
+    Zone impliedLower(3, {lt(0, 2, -3), le(2, 1, 0)});
+    ASSERT_EQ(impliedLower(0, 1), dbm::boundLT(-3));
+    dbm_relaxLowerBounds(impliedLower.data(), 3, 1);
+    EXPECT_EQ(impliedLower(0, 1), dbm::boundLT(-3));
+    // Relaxing column 2 makes x2 >= 3 itself non-strict.
+    dbm_relaxLowerBounds(impliedLower.data(), 3, 2);
+    EXPECT_EQ(impliedLower(0, 2), dbm::boundLE(-3));
 }
 
 TEST(RawZoneExtrapolationTest, StrictBounds)
@@ -232,6 +283,13 @@
     Zone two(3, between(1, 1, 4) + between(2, 0, 2) + Constraints{le(1, 2, 3)});
     ASSERT_TRUE(dbm_makeUpperBoundsStrict(two.data(), 3));
     EXPECT_EQ(two, Zone(3, {le(0, 1, -1), lt(1, 0, 4), lt(2, 0, 2), le(1, 2, 3)}));
+
+    // The same zone with strict lower bounds: x1 > 1 and x2 <= 2 make x2 - x1 <= 1 strict.
+    Zone twoLower(3, between(1, 1, 4) + between(2, 0, 2) + Constraints{le(1, 2, 3)});
+    ASSERT_EQ(twoLower(2, 1), dbm::boundLE(1));
+    ASSERT_TRUE(dbm_makeLowerBoundsStrict(twoLower.data(), 3));
+    EXPECT_EQ(twoLower(2, 1), dbm::boundLT(1));
+    EXPECT_EQ(twoLower, Zone(3, {lt(0, 1, -1), le(1, 0, 4), lt(0, 2, 0), le(2, 0, 2), le(1, 2, 3)}));
 
     Zone lower(3, between(1, 1, 4) + Constraints{le(2, 0, 6)});
     ASSERT_TRUE(dbm_makeLowerBoundsStrict(lower.data(), 3));
